Keyboard play works with the arrow keys, Space and Escape only. A player who keeps the left hand on W, A, S and D gets no response, although the engine already has key codes for the letters. Please make A and D turn the figure the way Left and Right do, W flip it like Up, and S drop it like Down and Space, in the tutorial as well as in normal play. P should act as a second pause key, doing what Escape does in the gameplay code. Pressing two keys for the same move in one frame must still count once, and the existing keys must keep their behaviour.

ReadKeyboard names its keys inside its conditions. Left, Right and Up each have a GetKeyDown test of their own, Down and Space share one, and Escape guards the pause block. No letter is tested anywhere in these lines, so pressing A during a game reaches the end of the function without calling HandleGesture. engine::KeyCode already contains A to Z, so what is missing is the assignment of those letters to moves, not support for them in the engine.

The smallest solution would be to extend each condition with another alternative, as the drop line already does for Space. That would work, but it would turn all five tests into lists of keys mixed with calls. It would also leave the question of whether a letter is already taken to whoever reads the function carefully. With eleven keys instead of six, I prefer to keep the assignment as data and let the function ask one question per gesture.

So I put the keys in small constexpr arrays at the top of the file, one array per move and one for pausing. A KeyBinding pairs the keys of one move with a Gesture, the struct that ClassifyGesture already returns for swipes, with its kind and its clockwise flag. Reusing that struct means that a key binding describes its result in the same terms as a swipe, and I do not need a second type for a turn with a direction.

The arrays have different lengths: three moves have two keys, while the drop has three. KeyBinding therefore holds a std::span of const KeyCode instead of a fixed-size array. A fixed size of three would force me to fill the spare places with KeyCode::None and then make sure that None is never treated as a pressed key. The spans point at constexpr arrays at namespace scope, which live as long as the program, so there is no lifetime concern. The gameplay header already includes span, so the language version allows it.

The rule that two keys for one move count once has to survive. Today the shared test for Down and Space ensures it, and the comment there says so. AnyKeyDown keeps that property for every move: it returns a single bool for all the keys of a binding, and the loop calls HandleGesture at most once for each binding. If Left and A go down in the same frame, the answer for COUNTERCLOCKWISE_KEYS is true once, and one counterclockwise turn follows. Looping over single keys and calling HandleGesture for each would have turned the figure twice.

The order of the moves within one frame matters too. The present tests run in the order left turn, right turn, flip, drop, and several of them can fire in one frame. KEY_BINDINGS lists the four moves in that order and the loop goes through it from front to back, so Right and Space pressed together still turn the figure before dropping it. Opposite turns pressed together still produce both turns, counterclockwise first, and this now holds for A with D or for Left with D as well. I see no reason to change that here.

A concrete example is D pressed alone in normal play. Under the present lines Left, Right, Up, Down and Space are all reported as not pressed, and HandleGesture is not called at all. Under the new lines the second binding finds D in CLOCKWISE_KEYS and calls HandleGesture with GestureKind::Rotate and true, which are exactly the arguments that Right passes today. A second example is Down, Space and S all pressed in one frame. The present code calls HandleGesture with GestureKind::Drop once, because of Down and Space, and the new code also calls it once.

The tutorial needs no work of its own. HandleGesture is where both kinds of input end, and during the tutorial it accepts only the gesture that the current step waits for. It receives a kind and a direction, never a key, so it cannot tell A from Left. A step that waits for a clockwise turn therefore takes D and ignores A, just as it takes Right and ignores Left. The on-screen hints may want to mention the letters one day, but they probably belong to the UI side, so I leave them out.

For pausing, I replace the Escape test with AnyKeyDown over PAUSE_KEYS, which holds Escape and P, and I leave the branches beneath it alone. P therefore gets whatever Escape gets, including the call to Resume when the game is paused and UIRoot::main is null. When both keys go down in one frame the block is entered once, so the pause cannot be set and lifted again within that frame. When there are screens, the comment in that block implies that they lift the pause themselves. Whether the pause menu reacts to a key of its own is a matter for the UI code, and this function does nothing for either key in that case.

The pause keys are read before the check of paused and completed, and that has to stay so. LateUpdate calls ReadKeyboard ahead of its own pause check for the same reason, but the comment there mentions Escape alone. It would become misleading once P does the same job, so I change it to speak of the pause keys. The head comment of the file also gets a sentence about the two sets of keys, because it is the place where a reader learns how input becomes events.

Tables bring one new risk. Someone adding a key later could put it in two of them without noticing. A key listed under two moves would yield two gestures in one frame, and a key listed under both pausing and a move would always pause and never play the move. Since everything is constexpr, I can rule that out at compile time: TimesBound counts a key over all the tables, and a static_assert requires that no KeyCode below Count appears more than once. It costs nothing at run time, and std::count is constexpr in C++20.

I keep the helpers in an unnamed namespace instead of making them members. They need no access to the manager, and nothing outside this file has a use for them, so the GameplayManager class stays as it is and its callers are unaffected. HandleGesture in particular keeps its signature, which the gesture tests call directly. One thing still has to be checked outside this file: the platform layer must feed the letter keys through Input::FeedKeyDown, which it probably does given that the enum lists them. It also decides whether a letter means the printed character or the position on the keyboard.

A test can drive all of this through Input::FeedKeyDown and a frame of the engine. It should pin down that each letter raises the same event, with the same direction, as its arrow, and that A together with Left raises eventRotate once. It should also cover Down, Space and S together raising eventDrop once, and a tutorial step waiting for a clockwise turn that ignores A and accepts D. For pausing, P without a UIRoot should pause a running game and a second press in a later frame should resume it, while Escape and P in the same frame should change the pause state once. The existing checks for the arrows, Space and Escape should pass unchanged.

@@ -1,9 +1,15 @@
 /*
  * Turns keys and pointer swipes into game events and advances the running game after the updates.
+ * The arrows with Space and the letters W, A, S and D play alike; the tables below name the keys of
+ * every move and the keys that pause.
  * Both inputs end in HandleGesture, which fires the events directly in normal play and, during the
  * tutorial, accepts only the gesture the current step waits for. The stack rises and the loss is
  * checked only once the tutorial is completed.
  */
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "consent/GDPR.h"
 #include "engine/Input.h"
 #include "engine/Time.h"
@@ -12,6 +18,57 @@
 #include "gameplay/Stack.h"
 #include "storage/DataStorage.h"
 #include "ui/UIRoot.h"
+
+namespace {
+
+using engine::KeyCode;
+
+constexpr std::array PAUSE_KEYS{KeyCode::Escape, KeyCode::P};
+
+// W, A, S and D are laid out like the arrows, so either hand finds the same moves.
+constexpr std::array COUNTERCLOCKWISE_KEYS{KeyCode::Left, KeyCode::A};
+constexpr std::array CLOCKWISE_KEYS{KeyCode::Right, KeyCode::D};
+constexpr std::array FLIP_KEYS{KeyCode::Up, KeyCode::W};
+constexpr std::array DROP_KEYS{KeyCode::Down, KeyCode::Space, KeyCode::S};
+
+// One move of the keyboard: any of the keys yields the gesture.
+struct KeyBinding {
+    std::span<const KeyCode> keys;
+    Gesture gesture;
+};
+
+// Keys of different moves pressed in the same frame take effect in this order.
+constexpr std::array KEY_BINDINGS{
+    KeyBinding{COUNTERCLOCKWISE_KEYS, {GestureKind::Rotate, false}},
+    KeyBinding{CLOCKWISE_KEYS, {GestureKind::Rotate, true}},
+    KeyBinding{FLIP_KEYS, {GestureKind::Flip, false}},
+    KeyBinding{DROP_KEYS, {GestureKind::Drop, false}},
+};
+
+constexpr int TimesBound(KeyCode key) {
+    auto times = std::count(PAUSE_KEYS.begin(), PAUSE_KEYS.end(), key);
+    for (const KeyBinding& binding : KEY_BINDINGS) {
+        times += std::count(binding.keys.begin(), binding.keys.end(), key);
+    }
+    return static_cast<int>(times);
+}
+
+constexpr bool NoKeyBoundTwice() {
+    for (int code = 0; code < static_cast<int>(KeyCode::Count); ++code) {
+        if (TimesBound(static_cast<KeyCode>(code)) > 1) return false;
+    }
+    return true;
+}
+
+// A key of two moves would yield two gestures at once, and a pause key never reaches the moves.
+static_assert(NoKeyBoundTwice(), "a key may stand in one of the key tables only");
+
+// One answer for all the keys, so pressing several of them in the same frame counts once.
+bool AnyKeyDown(std::span<const KeyCode> keys) {
+    return std::any_of(keys.begin(), keys.end(), [](KeyCode key) { return engine::Input::GetKeyDown(key); });
+}
+
+}  // namespace
 
 // After every update: the container turns, gestures are read, the stack rises and
 // the loss is checked against the raised tower.
@@ -26,7 +83,7 @@
         container->SetLocalEulerAngles(euler);
         if (containerNext) containerNext->SetLocalRotation(container->localRotation());
     }
-    // Keys are read before the pause check because Escape must also work while paused.
+    // Keys are read before the pause check because the pause keys must also work while paused.
     ReadKeyboard();
     if (paused || completed) return;
     timeSpent += dt;
@@ -53,10 +110,9 @@
     HandleGesture(gesture.kind, gesture.clockwise);
 }
 
+// A pause key outranks the moves: whatever else is pressed in its frame is not read.
 void GameplayManager::ReadKeyboard() {
-    using engine::Input;
-    using engine::KeyCode;
-    if (Input::GetKeyDown(KeyCode::Escape)) {
+    if (AnyKeyDown(PAUSE_KEYS)) {
         if (paused) {
             // Nobody else can lift the pause when there are no screens.
             if (!UIRoot::main) Resume();
@@ -67,11 +123,9 @@
         return;
     }
     if (paused || completed) return;
-    if (Input::GetKeyDown(KeyCode::Left)) HandleGesture(GestureKind::Rotate, false);
-    if (Input::GetKeyDown(KeyCode::Right)) HandleGesture(GestureKind::Rotate, true);
-    if (Input::GetKeyDown(KeyCode::Up)) HandleGesture(GestureKind::Flip, false);
-    // Both keys share one test, so pressing them in the same frame drops once.
-    if (Input::GetKeyDown(KeyCode::Down) || Input::GetKeyDown(KeyCode::Space)) HandleGesture(GestureKind::Drop, false);
+    for (const KeyBinding& binding : KEY_BINDINGS) {
+        if (AnyKeyDown(binding.keys)) HandleGesture(binding.gesture.kind, binding.gesture.clockwise);
+    }
 }
 
 // The tutorial runs drop, clockwise turn, counterclockwise turn, flip, and any other gesture is
